When a texture's rotation angle, repeat counts, center, offset, scale or size for scale contain text that is not a number, hosts receive a specified zero. Such properties should come back as not specified, so that hosts can tell bad input from a real zero.

The double overload of ReadAttribute starts value at 0.0, calls XMLStrToDouble and then runs the setter whatever that call returns. XMLStrToDouble returns false and leaves its output alone for a text that is no number, so the initial 0.0 reaches the texture as if the scene had stated it. The code that reads x and y does the same with two numbers. XMLTexture treats a value as specified once its setter was called, so a host has no way to notice the bad text.

The result of XMLStrToDouble already carries the missing information, so I make the setter call depend on it. Substituting another default, such as 1.0 for a repeat, would still invent a value that the scene never gave. The int overload stays as it is, because XMLStrToInt returns 0 for a text that is no integer and gives no separate sign of failure. For the pair, I convert both texts before testing the two results. A short-circuiting condition would skip the y text after a bad x, and the conversion probably also informs the read observer, which should still hear about both.

With RotateAngle="abc", the present code calls SetRotateAngle(0.0), and the getter answers specified with 0.0. Afterwards the setter is not called, and the getter answers not specified and leaves the caller's output alone. For a TextureScale with X="2" and Y="wide", the present code sets (2.0, 0.0), which would flatten the texture in one direction if a host applied it. Afterwards neither number is set, since a pair is only useful whole.

A genuine "0" converts successfully and still arrives as a specified 0.0, and a test should pin that beside the malformed cases. An empty attribute is no number either, so it probably becomes unspecified too. If a vector element occurs twice and the second is malformed, the values of the first now stand instead of being overwritten. Tests should cover a bad x, a bad y and a valid pair. Any existing expectation of 0.0 for malformed text still has to be checked.

@@ -35,16 +35,14 @@
         (texture.*setter)(XMLStrUtil::XMLStrToInt(text));
 }
 
-// The setter runs whenever the attribute exists; value starts at 0.0 and is passed on after
-// XMLStrToDouble has had the text.
+// The setter runs only for a text that is a number; any other text leaves the property unspecified,
+// as an absent attribute does, so that a host can tell it from a stated 0.
 void ReadAttribute(DOMNode const* node, AttributeName name, XMLTexture& texture, void (XMLTexture::*setter)(double))
 {
     XMLCh const* const text = AttributeText(node, name);
-    if (!text)
-        return;
     double value = 0.0;
-    XMLStrUtil::XMLStrToDouble(text, value);
-    (texture.*setter)(value);
+    if (text && XMLStrUtil::XMLStrToDouble(text, value))
+        (texture.*setter)(value);
 }
 
 void ReadAttribute(DOMNode const* node, AttributeName name, XMLTexture& texture,
@@ -100,9 +98,12 @@
         return;
     double x = 0.0;
     double y = 0.0;
-    XMLStrUtil::XMLStrToDouble(xText, x);
-    XMLStrUtil::XMLStrToDouble(yText, y);
-    (texture.*setter)(x, y);
+    // Both texts are converted before either result counts; one that is no number leaves the whole
+    // property as it was.
+    bool const isXNumber = XMLStrUtil::XMLStrToDouble(xText, x);
+    bool const isYNumber = XMLStrUtil::XMLStrToDouble(yText, y);
+    if (isXNumber && isYNumber)
+        (texture.*setter)(x, y);
 }
 
 void ReadTextureDimensions(DOMNode const* node, XMLTexture& texture)
